The dialog tests expect only one value for each returned check box state. Every `Confirm` result is expected to be ticked, and every `AskOpen` result is expected to have `NewTab` false, which an untouched `TOpenResult` also holds. A dialog that lost the user's choice could therefore still pass. The tests should also expect a cleared box from `Confirm` and a ticked one from `AskOpen`, whether the dialog is accepted or cancelled. They should also check that a confirm dialog without a check box reports false even when asked to start ticked.

The weakness is in what the expectations can tell apart. `TOpenResult` declares `NewTab` with a default of false, and both `cancelled.NewTab` and `accepted.NewTab` are expected to be false. If `AskOpen` filled in only `Accepted` and `Text` and never read the box, these two expectations would still hold. The contract says that `NewTab` is the check box's state however the dialog ended, so that it can be kept, and this is precisely the part that the checks cannot confirm.

`Confirm` has the mirror image of this problem. The accepted call passes true as the initial state, leaves the box alone and expects `Checked` to be true. An implementation that merely handed the initial state back would satisfy that, and so would one that always answered true. What is missing is a call where the user clears a ticked box, because only there do the initial state and the final state differ while the right answer is false.

The cancelled `AskOpen` call shows the gap with concrete values. It passes a preset of true and expects `NewTab` to be false. A correct implementation gives false once the box has been cleared, but a default-constructed result gives false as well. With a preset of false and one click on the box, a correct implementation gives true, whereas both a default result and a returned preset give false. The expectation of true then fails for either mistake.

I keep the present calls rather than turning their presets round. The call with a preset of true still catches an implementation that echoes the preset, so replacing it would trade one blind spot for another. The two directions together pin the state down. For `Confirm` I start from true, click once and expect false, and I do this for both buttons in a short loop, since the two cases differ only in which button closes the dialog and in the expected `Accepted`.

For accepted `AskOpen` results there are two ways to arrive at a ticked box: the preset ticks it and the user leaves it alone, or the preset is false and the user ticks it. I want both, because the first shows that the preset reaches the result and the second shows that the user's click does. Both expect `NewTab` to be true. The address has to be set before OK is clicked, because OK needs some text. Without it the click would do nothing, the dialog would stay open and the blocking call would not return.

The order inside each action matters for the same reason. The box has to be clicked before the button, because the button closes the dialog. Each action also has to be registered through `WhenShown` before the blocking call, as the existing calls do. Inside the loops, each pass registers its own action and then runs its own dialog, so a pass does not depend on the one before it. The loop variable is captured by value, which is safe although the action runs later from a timer.

The table of null texts has a related gap. It constructs `TfrmConfirm` with an initial state of false, so asking the dialog for its state there would say nothing: false would be right with or without a box. `Checked()` is documented to give false without a check box. If I pass true instead, the "cancel only" row, whose `Check` is a null QString, must still report false, while a row with a check text must report true. The expected value is therefore `!c.Check.isNull()`. The expectations on the title label and the buttons depend on the texts and not on the initial state, so passing true should leave them as they are.

No production code needs to change, since the new expectations follow the documented behaviour of `TConfirmResult`, `TOpenResult` and `Checked()`. The messages should carry the button or the preset inside the loops, so that a failure names the case at once. I leave `WhenShown` alone, because the problem lies in the chosen values and not in how the dialogs are driven.

@@ -58,7 +58,9 @@
       {"cancel only", "Title", QString(), "Close", QString()},
   };
   for (const TPresenceCase& c : cases) {
-    const TfrmConfirm dialog(nullptr, "Caption", c.Title, "<b>message</b>", c.Ok, c.Cancel, c.Check, false);
+    // Asked to start ticked, because only then does a dialog without the box differ from one with it.
+    const TfrmConfirm dialog(nullptr, "Caption", c.Title, "<b>message</b>", c.Ok, c.Cancel, c.Check, true);
+    EXPECT_EQ(dialog.Checked(), !c.Check.isNull()) << c.Name;
     EXPECT_EQ(dialog.TitleLabel() != nullptr, !c.Title.isNull()) << c.Name;
     EXPECT_EQ(dialog.OkButton() != nullptr, !c.Ok.isNull()) << c.Name;
     EXPECT_EQ(dialog.CancelButton() != nullptr, !c.Cancel.isNull()) << c.Name;
@@ -84,6 +86,19 @@
   const TConfirmResult accepted = Confirm(nullptr, "Close All", "Close all?", "Sure?", "Yes", "No", "Don't ask", true);
   EXPECT_TRUE(accepted.Accepted);
   EXPECT_TRUE(accepted.Checked) << "the initial state stays when the user leaves the box alone";
+
+  // Clearing a box that starts ticked tells its real state from the initial one and from a result
+  // that always says ticked.
+  for (const bool accept : {false, true}) {
+    WhenShown<TfrmConfirm>([accept](TfrmConfirm& dialog) {
+      dialog.CheckBox()->click();
+      (accept ? dialog.OkButton() : dialog.CancelButton())->click();
+    });
+    const TConfirmResult cleared =
+        Confirm(nullptr, "Close All", "Close all?", "Sure?", "Yes", "No", "Don't ask", true);
+    EXPECT_EQ(cleared.Accepted, accept);
+    EXPECT_FALSE(cleared.Checked) << "accept: " << accept;
+  }
 }
 
 TEST(Confirm, UsesTheOwnersFont) {
@@ -143,6 +158,16 @@
   EXPECT_FALSE(cancelled.Accepted);
   EXPECT_FALSE(cancelled.NewTab);
 
+  // An untouched TOpenResult holds false as well, so Cancel must also bring back a box that the
+  // user has ticked.
+  WhenShown<TfrmOpen>([](TfrmOpen& shown) {
+    shown.NewTabBox()->click();
+    shown.findChild<QPushButton*>("btnCancel")->click();
+  });
+  const TOpenResult tickedThenCancelled = AskOpen(nullptr, {}, false);
+  EXPECT_FALSE(tickedThenCancelled.Accepted);
+  EXPECT_TRUE(tickedThenCancelled.NewTab);
+
   WhenShown<TfrmOpen>([](TfrmOpen& shown) {
     shown.AddressBox()->setEditText("  example.com ");
     shown.OkButton()->click();
@@ -152,4 +177,17 @@
   // The spaces around the address are trimmed before it is returned.
   EXPECT_EQ(accepted.Text, "example.com");
   EXPECT_FALSE(accepted.NewTab);
+
+  // The same for OK: the box is ticked once by the preset and once by the user.
+  for (const bool preset : {true, false}) {
+    WhenShown<TfrmOpen>([preset](TfrmOpen& shown) {
+      // Without text OK would be disabled and the dialog would stay open.
+      shown.AddressBox()->setEditText("example.com");
+      if (!preset) shown.NewTabBox()->click();
+      shown.OkButton()->click();
+    });
+    const TOpenResult ticked = AskOpen(nullptr, {}, preset);
+    EXPECT_TRUE(ticked.Accepted) << "preset: " << preset;
+    EXPECT_TRUE(ticked.NewTab) << "preset: " << preset;
+  }
 }
